The slider drag test passes its paused and playing checks if either player control is in the expected state, even one that isn't playing the clip. Each check should hold only for the control that plays the clip, so a drag that acts on the wrong control fails.

The drag test takes a `controlStatus()` snapshot after pressing the slider and another after releasing it. Each snapshot carries `raState` and `wpState` side by side, and both state checks join them with `||`. That condition says that some control is paused or playing, not that the control with the clip is. The position check after the release already branches on `status.realAudio`, so the state check next to it is weaker than its neighbour.

Take `index` 1, which is a.rm and belongs to the RA side. Suppose a regression makes the press leave `raState` at `Playing` while `wpState` reads `Paused`. The present condition is false || true, so the test passes although the clip was never held. With the check tied to the active control, `raState` is compared with `RA::PlayState::Paused` and the test fails. The release has the same hole: with `raState` `Paused`, `wpState` `Playing` and `raPositionMs` at 2000, both present checks pass even though the clip does not play on.

I use `realAudio` to choose the field because the position check already does so and the controller documents it as the choice of control. Choosing by `index` alone would also work, but it would leave the flag itself untested. Since the checks now depend on that flag, I also expect it to equal `index == 1` after the press. Otherwise a wrong flag would send the checks to the wrong control's fields. `EXPECT_EQ` on one state also shows the actual value on failure, whereas the joined condition only reports false.

The stricter checks should pass with the program as it stands. In the first round nothing has been loaded into the WP side, so the present condition can probably only be met by `raState`. In the second round a.rm has already played to its end, and RA reports `Stopped` when nothing is open, so `wpState` must be the one that matches. The 1900 ms and 1.9 s position limits stay as they are, and only test code is affected.

@@ -94,7 +94,13 @@
         EXPECT_TRUE(tracker->SliderDragging());
         EXPECT_FALSE(tracker->displayTimerActive());
         const auto held = rig->controller->controlStatus();
-        EXPECT_TRUE(held.raState == RA::PlayState::Paused || held.wpState == WP::PlayState::Paused);
+        // The state must be that of the control playing the clip. A match on the other control would
+        // hide a drag that acts on the wrong one.
+        EXPECT_EQ(held.realAudio, index == 1);
+        if (held.realAudio)
+            EXPECT_EQ(held.raState, RA::PlayState::Paused);
+        else
+            EXPECT_EQ(held.wpState, WP::PlayState::Paused);
         tracker->sliderScrolled(2000);
         EXPECT_EQ(tracker->sliderValue(), 2000);
         tracker->sliderScrolled(99999); // outside the range: refused
@@ -103,11 +109,14 @@
         EXPECT_FALSE(tracker->SliderDragging());
         EXPECT_TRUE(tracker->displayTimerActive());
         const auto status = rig->controller->controlStatus();
-        if (status.realAudio)
+        // Position and state are read from the same control, the one playing the clip.
+        if (status.realAudio) {
             EXPECT_GE(status.raPositionMs, 1900);
-        else
+            EXPECT_EQ(status.raState, RA::PlayState::Playing);
+        } else {
             EXPECT_GE(status.wpPositionSec, 1.9);
-        EXPECT_TRUE(status.raState == RA::PlayState::Playing || status.wpState == WP::PlayState::Playing);
+            EXPECT_EQ(status.wpState, WP::PlayState::Playing);
+        }
         ASSERT_TRUE(rig->waitFinished()) << "plays on from the new place to the end";
         // Play mode 0 goes on to the next file. After a.rm (index 1) ends, b.mpg starts, which
         // makes two starts. b.mpg is last, so it has only its own start.
